Label measures its caption differently from how it paints it, so text gets cut off. An auto-size label with line breaks in its caption is sized as if the whole caption were one line, and the later lines fall outside it. Switching the border on or off leaves an auto-size label at its old size. In a top-aligned label, the downward shift for high-reaching fonts considers only the first line and can push the last one off the bottom. Auto-size should follow line breaks and border changes, and the shift should respect a last line that fits. One-line captions should keep their present size and position.

Two places in Label work out how much room the caption needs, a third changes that room without working it out again, and each of them disagrees with paintEvent. The painting side is simple: drawText gets the label's rectangle, less one pixel on each side when there is a border, with Qt::TextWordWrap and Qt::TextShowMnemonic. A newline in the caption therefore starts a new line, and so does a word that does not fit the width.

The first disagreement is in fitToText. It measures with Qt::TextSingleLine, which makes Qt treat a newline as a space. Take a font with ascent 10, descent 3 and no leading, in which "Name" is 30 pixels wide, "Address" 45 and a space 4. For the caption "Name\nAddress" without a border, the label becomes 79 by 13. The painting then puts "Address" on a second line that starts at y = 13, just below the label. Measured without that flag, the same caption gives 45 by 26, and both lines fit.

Dropping Qt::TextSingleLine is enough here. I do not want Qt::TextWordWrap in this measurement, because auto-size decides the width itself and should break lines only where the caption does. Measuring against the label's current width would also make the result depend on whatever size it had before. For a caption without a newline the flag makes no difference, so one-line labels keep the size they have today.

The second disagreement is in setBorder. fitToText adds 2 pixels on every side for a border, but setBorder only stores the flag and repaints. A one-line caption of 79 by 13 that gets its border after auto-size stays 79 by 13, so the text area shrinks to 77 by 11. With word wrapping on, the last word no longer fits the width and drops to a line outside the label. Refitting in setBorder gives 83 by 17, with a text area of 81 by 15, and switching the border off again returns to 79 by 13. The program's builder calls setAutoSize(true) on labels, and the order of these setters should not matter to it.

The third is the room calculation in inkBelowTop. It takes the label's height, less the border, the ascent and the ink below the baseline, which is the space under the first line. Suppose letters in the same font reach 12 pixels above the baseline and 3 below it, so that above is 2 and the wanted shift is 3. In a borderless label 26 pixels high with two lines, room comes out as 26 - 10 - 3 = 13, and the method returns 3. The second baseline moves from 23 to 26, and its descenders end at 29, outside the label.

What room needs is the baseline of the last line. I get its distance from the first by measuring the caption twice: once wrapped to the width it is painted in, and once as a single line. The difference between the two heights is 13 in this example, so room becomes 26 - 23 - 3 = 0 and the text stays where it is. At a height of 28 the shift is 2, and from 29 upwards it is the full 3. I prefer the difference to counting newlines, because wrapped words also create lines, and it includes any leading between them.

A caption of one line gives a difference of 0, so its shift is computed from the same numbers as now. The other edge case is a caption with more lines than the label can hold. In a label 20 pixels high the second baseline, at 23, is already outside, so holding the first line back for it would save nothing. When the last baseline lies beyond the text area I fall back to the first line's baseline: room is 20 - 10 - 3 = 7 and the shift remains 3, as today.

For the measurement to be right, it has to use the same rectangle and flags as the painting. I therefore put the text area inside the border and the drawing flags in one place each, used by both paintEvent and inkBelowTop. The border itself is still drawn around the full rectangle. These helpers can be local to the source file, since none of them needs the label's private state and the class declaration can stay as it is.

The extra measuring costs little. inkBelowTop returns 0 before it whenever the font's letters stay within the ascent, and paintEvent asks for the shift only for top-aligned text.

Tests should pin down that an auto-size label with a newline is taller than the same label with a space in its place, and that toggling the border after auto-size gives the same size as setting it before. A one-line caption should measure exactly as fontMetrics().size reports it with Qt::TextSingleLine. The shift needs a font whose ink rises above its ascent, so that test probably has to choose its font deliberately and compare rendered pixels at the label's bottom.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// How a caption is painted, besides its alignment: lines break at the caption's own line breaks
+// and where a word would not fit. Whatever measures the painted lines has to use the same.
+constexpr int PaintFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The part of a label that its caption is painted in: the whole, or what the border leaves.
+QRect captionArea(const QRect &whole, bool border)
+{
+    return border ? whole.adjusted(1, 1, -1, -1) : whole;
+}
+
+// How far the last line of a caption stands below the first when it is painted in this width;
+// 0 for a caption that takes one line.
+double lastLineBelowFirst(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    const QRectF lines = metrics.boundingRect(QRectF(0, 0, width, 0), PaintFlags, text);
+    const QSizeF oneLine = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    return std::max(lines.height() - oneLine.height(), 0.0);
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : QLabel(parent)
@@ -40,6 +63,8 @@
 void Label::setBorder(bool on)
 {
     border_ = on;
+    if (autoSize_)
+        fitToText(); // the border takes room of its own
     update();
 }
 
@@ -52,9 +77,10 @@
 
 void Label::fitToText()
 {
-    // Grows or shrinks to one line of its text; the top-left corner stays.
+    // Grows or shrinks to its text, which takes one line unless it has line breaks of its own:
+    // painting starts a new line at each of them. The top-left corner stays.
     const int extra = border_ ? 2 : 0;
-    const QSize s = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    const QSize s = fontMetrics().size(Qt::TextShowMnemonic, text());
     resize(s.width() + 2 * extra, s.height() + 2 * extra);
 }
 
@@ -70,17 +96,16 @@
     QPainter p(this);
     if (back_)
         p.fillRect(rect(), *back_);
-    QRect r = rect();
     if (border_) {
         p.setPen(Qt::black);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    QRect r = captionArea(rect(), border_);
     p.setFont(font());
     p.setPen(looksDisabled(this) ? QColor(0xA0, 0xA0, 0xA0) : fore_);
     if (alignment() & Qt::AlignTop)
         r.translate(0, inkBelowTop());
-    p.drawText(r, int(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    p.drawText(r, int(alignment()) | PaintFlags, text());
 }
 
 int Label::inkBelowTop() const
@@ -94,7 +119,13 @@
     const double above = -ink.top() - metrics.ascent();
     if (above <= 0)
         return 0;
-    const double room = height() - (border_ ? 2 : 0) - metrics.ascent() - std::max(ink.bottom(), 0.0);
+    // The room is what is left under the last line, which moves down with the first. A last line
+    // whose baseline is outside the label is lost in any case: then only the first line counts.
+    const QRect area = captionArea(rect(), border_);
+    double baseline = metrics.ascent() + lastLineBelowFirst(metrics, text(), area.width());
+    if (baseline > area.height())
+        baseline = metrics.ascent();
+    const double room = area.height() - baseline - std::max(ink.bottom(), 0.0);
     return int(std::ceil(std::min(above + 1, std::max(room, 0.0))));
 }
 
